The names of the settings enumerations and of the named pause keys are tied to their enumerators only by position, so a reordered entry would silently change what saved files mean. The modifier names of a shortcut are spelled out once for reading and again for writing, and the two can drift apart. Each of these names should be written once, directly beside what it stands for, and serve both directions. A name or value entered twice in the same set should stop the build. Accepted texts, error messages and written texts must stay as they are.

The conversions here rest on an agreement that the compiler does not know about. `parse_enum` finds a text at index `i` and returns `static_cast<E>(i)`, and each `enum_name` overload casts the enumerator back to an index. Both are right only as long as the order of the strings follows the numbers of the enumerators. The comment above the tables says so, and it also says that swapping two entries would silently change the meaning of saved files.

The named keys carry the same agreement with an extra twist. They begin at 3 in `HotkeyKey`, so `parse_key` adds 3 to the index and `format_pause_hotkey` subtracts 3 again. The number 3 thus stands in two functions and is explained in comments at both. If somebody puts another kind of key before `Pause` in the enumeration, both places have to change, and nothing points that out.

The modifiers have no table at all. Reading compares each part with "ctrl", "alt" and "shift", and writing appends "Ctrl+", "Alt+" and "Shift+" in three separate conditions. Nothing is wrong today, but a modifier changed on one side only would give a shortcut that the program writes and then refuses to read. The settings file stores the formatted text and parses it again on load, so the two directions have to agree.

Take "sharp" as a first example. At present the loop in `parse_enum` matches index 1 of `kQuality` and casts 1 to `QualityPreset`, which gives `QualityPreset::Sharp`. If the first two strings were exchanged, the same saved text would match index 0 and load as `QualityPreset::Smooth`, without any error. With rows that name the enumerator, "sharp" gives `QualityPreset::Sharp` because its row says so, wherever that row stands.

So I make each table a list of rows, where a row holds a value and its name. A small template, `Named`, is enough for that. `parse_enum` goes from name to value and `name_of` goes from value to name, both over the same rows. The casts between index and enumerator then disappear, and so does the offset of 3.

The modifiers fit the same row type, because a pointer to a `bool` member of `PauseHotkey` is a value like any other. The row for "Ctrl" holds `&PauseHotkey::ctrl`. The parser takes the address of that member in the shortcut it is building, and the formatter reads the same member of the shortcut it is given. The checks for an unknown and for a repeated modifier still work on the `flag` pointer, so they need no change.

I considered keeping the plain string tables and adding assertions such as one that `kQuality[1]` is "sharp". That would catch a swap, but it would write each name a second time, and the offset for the named keys would remain. A `switch` in every `enum_name` overload is another choice, and a compiler warning could then point out a missing enumerator. However, it covers only one direction, so the parser would still need a list of its own, and that brings back the duplication I want to remove.

The tables are built with `std::to_array`, so their length comes from the rows. With an explicit count, a count larger than the number of rows would fill the rest with empty rows, which would hold the enumerator numbered 0 and an empty name. The present tables state their counts by hand, and I see no reason to carry that risk into the new form.

Rows can still be copied carelessly, so I add `is_one_to_one`, which runs at compile time and refuses a table in which a value or a name occurs twice. In a table of enumerators, a repeated value would mean that one of its names is read but never written, and a repeated name would make its second row unreachable when reading. The check compares names exactly. Named keys and modifiers are matched without regard to case, so two of them that differ only in case would pass it. `ascii_iequals` is not declared `constexpr`, so it cannot take part in the check, and I accept that limit.

The check does not prove that every enumerator has a row. If someone adds an enumerator and forgets its row, `name_of` finds nothing and returns an empty `std::string_view`. The present code uses the number as an unchecked index in that situation, and its comment requires a declared enumerator. An empty text is a defined answer, but it is not a useful name, so the comment above the `enum_name` overloads should say that each enumerator needs a row. All enumerators declared today have one.

The order of rows still matters in two places, and neither concerns the meaning of saved data. `parse_enum` lists the accepted names in row order, so I keep the present order and the messages stay the same. An unknown "fast" for the update check still ends with `auto`, `manual`. The formatter writes modifiers in the order of their rows, so Ctrl, Alt and Shift must stay in that order, and I put this in a comment beside that table.

A second example covers the shortcut path. For the key "pagedown", the present loop matches index 6 of `kNamedKeys`, adds 3 and casts 9 to `HotkeyKey`, which is `PageDown`. Formatting subtracts 3 from 9 and takes entry 6 again. In the new form the loop matches the row for `HotkeyKey::PageDown` and returns that value, and the formatter finds the same row and appends "PageDown". With Ctrl held, both forms write "Ctrl+PageDown".

The modifier comparison deserves a short look, since the literals change from "ctrl" to "Ctrl". `ascii_iequals` ignores ASCII case, and the named keys already pass mixed-case names such as "ScrollLock" as its second argument, so "CTRL", "ctrl" and "Ctrl" all still match. When both Ctrl and Shift are held, the loop over the rows appends "Ctrl+" and then "Shift+", just as the three conditions do now.

For tests, the existing ones already format a parsed shortcut and parse the result again, and they compare the error messages, so they should hold without change. The most useful addition would be a table of every enumerator with its literal name, checked in both directions, because those names are what saved files contain. A similar list for the seven named keys and for a shortcut with all three modifiers would fix the spelling and the order. The repeated-row check needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks for single settings and the conversions between enumerations, shortcuts and
- * their text. Each enumeration has one table of names, used in both directions, in which a name's
- * position is the enumerator's number. A shortcut is split at its plus signs, its last part is
+ * their text. Each enumeration has one table of names, used in both directions, in which a name
+ * stands beside its enumerator. The named keys and the modifiers of a shortcut have such a table
+ * too. A shortcut is split at its plus signs, its last part is
  * read as the key, and the parts before it then set the modifier flags on that result. Nothing
  * here touches JSON: failures come back as plain messages, and the caller adds the place.
  */
@@ -16,30 +17,70 @@
 
 namespace {
 
-// Finds the name by exact comparison and casts its index to the enumeration: "sharp" is at index 1
-// of kQuality and gives QualityPreset::Sharp. An unknown "fast" tested against kUpdateCheck ends
-// its message with `auto`, `manual`.
+// One row of a table: a value and the text that stands for it.
+template <class T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+
+// Tells whether each value and each name occurs in one row only. Names are compared exactly, so two
+// that differ in case count as different.
+template <class T, std::size_t N>
+consteval bool is_one_to_one(const std::array<Named<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Answers an empty text for a value that has no row.
+template <class T, std::size_t N>
+constexpr std::string_view name_of(T value, const std::array<Named<T>, N>& table) noexcept {
+    for (const Named<T>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return {};
+}
+
+// Finds the name by exact comparison and answers the enumerator of its row: "sharp" gives
+// QualityPreset::Sharp. An unknown "fast" tested against kUpdateCheck ends its message with
+// `auto`, `manual`.
 template <class E, std::size_t N>
-std::expected<E, std::string> parse_enum(std::string_view text, const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<E>(i);
+std::expected<E, std::string> parse_enum(std::string_view text, const std::array<Named<E>, N>& table) {
+    for (const Named<E>& row : table) {
+        if (row.name == text) return row.value;
     }
     std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
-    for (std::size_t i = 0; i < N; ++i) message += (i ? ", `" : "`") + std::string(names[i]) + "`";
+    for (std::size_t i = 0; i < N; ++i) message += (i ? ", `" : "`") + std::string(table[i].name) + "`";
     return std::unexpected(message);
 }
 
-// The order in these tables must follow the enumerators' numbers. Swapping two entries would
-// silently change the meaning of saved files, and altering a name would make files that contain
-// the old one unreadable.
-constexpr std::array<std::string_view, 3> kQuality = {"smooth", "sharp", "max"};
-constexpr std::array<std::string_view, 2> kPrioritize = {"smoothness", "sharpness"};
-constexpr std::array<std::string_view, 3> kAudio = {"gameOnly", "allPcAudio", "none"};
-constexpr std::array<std::string_view, 2> kCloseToTray = {"whileActive", "always"};
-constexpr std::array<std::string_view, 2> kUpdateCheck = {"auto", "manual"};
-// Named keys 3 to 9.
-constexpr std::array<std::string_view, 7> kNamedKeys = {"Pause", "ScrollLock", "Insert", "Home",
-                                                        "End",   "PageUp",     "PageDown"};
+// Altering a name would make saved files that contain the old one unreadable. For the enumerations
+// the order of the rows is only the order in which an error message lists the names.
+constexpr auto kQuality = std::to_array<Named<QualityPreset>>(
+    {{QualityPreset::Smooth, "smooth"}, {QualityPreset::Sharp, "sharp"}, {QualityPreset::Max, "max"}});
+constexpr auto kPrioritize = std::to_array<Named<Prioritize>>(
+    {{Prioritize::Smoothness, "smoothness"}, {Prioritize::Sharpness, "sharpness"}});
+constexpr auto kAudio = std::to_array<Named<AudioMode>>(
+    {{AudioMode::GameOnly, "gameOnly"}, {AudioMode::AllPcAudio, "allPcAudio"}, {AudioMode::None, "none"}});
+constexpr auto kCloseToTray = std::to_array<Named<CloseToTray>>(
+    {{CloseToTray::WhileActive, "whileActive"}, {CloseToTray::Always, "always"}});
+constexpr auto kUpdateCheck = std::to_array<Named<UpdateCheck>>(
+    {{UpdateCheck::Auto, "auto"}, {UpdateCheck::Manual, "manual"}});
+constexpr auto kNamedKeys = std::to_array<Named<HotkeyKey>>(
+    {{HotkeyKey::Pause, "Pause"}, {HotkeyKey::ScrollLock, "ScrollLock"}, {HotkeyKey::Insert, "Insert"},
+     {HotkeyKey::Home, "Home"}, {HotkeyKey::End, "End"}, {HotkeyKey::PageUp, "PageUp"},
+     {HotkeyKey::PageDown, "PageDown"}});
+// A modifier's value is the flag it sets. A shortcut is written with its modifiers in this order.
+constexpr auto kModifiers = std::to_array<Named<bool PauseHotkey::*>>(
+    {{&PauseHotkey::ctrl, "Ctrl"}, {&PauseHotkey::alt, "Alt"}, {&PauseHotkey::shift, "Shift"}});
+
+static_assert(is_one_to_one(kQuality) && is_one_to_one(kPrioritize) && is_one_to_one(kAudio) &&
+              is_one_to_one(kCloseToTray) && is_one_to_one(kUpdateCheck) && is_one_to_one(kNamedKeys) &&
+              is_one_to_one(kModifiers));
 
 // Answers a shortcut with no modifiers set, for the caller to fill in. One character is a letter
 // or digit, so "F" alone is the letter and not a function key.
@@ -68,22 +109,20 @@
         if (ok && number >= 1 && number <= 24)
             return PauseHotkey{false, false, false, HotkeyKey::Function, static_cast<std::uint8_t>(number)};
     }
-    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
-        // Named keys start at 3 in HotkeyKey, so index 0, "Pause", becomes 3 and index 6,
-        // "PageDown", becomes 9.
-        if (ascii_iequals(key, kNamedKeys[i])) return PauseHotkey{false, false, false, static_cast<HotkeyKey>(i + 3), 0};
+    for (const auto& named : kNamedKeys) {
+        if (ascii_iequals(key, named.name)) return PauseHotkey{false, false, false, named.value, 0};
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The value is used as an unchecked index, so it must be one of the declared enumerators.
-std::string_view enum_name(QualityPreset v) noexcept { return kQuality[static_cast<std::size_t>(v)]; }
-std::string_view enum_name(Prioritize v) noexcept { return kPrioritize[static_cast<std::size_t>(v)]; }
-std::string_view enum_name(AudioMode v) noexcept { return kAudio[static_cast<std::size_t>(v)]; }
-std::string_view enum_name(CloseToTray v) noexcept { return kCloseToTray[static_cast<std::size_t>(v)]; }
-std::string_view enum_name(UpdateCheck v) noexcept { return kUpdateCheck[static_cast<std::size_t>(v)]; }
+// Each declared enumerator needs a row in its table: without one its name is empty.
+std::string_view enum_name(QualityPreset v) noexcept { return name_of(v, kQuality); }
+std::string_view enum_name(Prioritize v) noexcept { return name_of(v, kPrioritize); }
+std::string_view enum_name(AudioMode v) noexcept { return name_of(v, kAudio); }
+std::string_view enum_name(CloseToTray v) noexcept { return name_of(v, kCloseToTray); }
+std::string_view enum_name(UpdateCheck v) noexcept { return name_of(v, kUpdateCheck); }
 
 std::expected<QualityPreset, std::string> parse_quality_preset(std::string_view t) { return parse_enum<QualityPreset>(t, kQuality); }
 std::expected<Prioritize, std::string> parse_prioritize(std::string_view t) { return parse_enum<Prioritize>(t, kPrioritize); }
@@ -128,9 +167,9 @@
         // Points at the field the word stands for, so one test below catches a repetition of any
         // modifier, in whatever case it is written.
         bool* flag = nullptr;
-        if (ascii_iequals(parts[i], "ctrl")) flag = &key->ctrl;
-        else if (ascii_iequals(parts[i], "alt")) flag = &key->alt;
-        else if (ascii_iequals(parts[i], "shift")) flag = &key->shift;
+        for (const auto& modifier : kModifiers) {
+            if (ascii_iequals(parts[i], modifier.name)) flag = &((*key).*(modifier.value));
+        }
         if (!flag) return std::unexpected("unknown modifier");
         if (*flag) return std::unexpected("repeated modifier");
         *flag = true;
@@ -142,17 +181,16 @@
 
 std::string format_pause_hotkey(const PauseHotkey& hotkey) {
     std::string out;
-    if (hotkey.ctrl) out += "Ctrl+";
-    if (hotkey.alt) out += "Alt+";
-    if (hotkey.shift) out += "Shift+";
+    for (const auto& modifier : kModifiers) {
+        if (hotkey.*(modifier.value)) out.append(modifier.name).push_back('+');
+    }
     switch (hotkey.key_kind) {
         case HotkeyKey::Letter:
         // For these two kinds the value is the character's ASCII code, while for a function key it
         // is the number itself.
         case HotkeyKey::Digit: out.push_back(static_cast<char>(hotkey.key_value)); break;
         case HotkeyKey::Function: out += "F" + std::to_string(hotkey.key_value); break;
-        // Reverses the offset used in parse_key: PageDown is 9 and takes entry 6.
-        default: out += kNamedKeys[static_cast<std::size_t>(hotkey.key_kind) - 3]; break;
+        default: out += name_of(hotkey.key_kind, kNamedKeys); break;
     }
     return out;
 }
